In paintSky, the bright stars with the small cross of light are painted last, over the finished sky. Wherever one falls on a cloud bank or on the sun's or moon's disc, it shines in front of it at nearly full strength. The faint stars already sit behind both. Bright stars should also lie behind the clouds and the disc: dimmed by cloud as the faint ones are, and hidden where the disc is solid. Pictures should keep the same stars in the same places, and a star in clear sky should look as it does today.

paintSky does its work in two steps. One adjust pass computes each pixel's colour in a single lambda: the sky gradient and glow, then the faint stars, then the clouds, then the disc. After that pass has finished, a separate loop goes over the upper part of the canvas and uses canvas.blend to stamp the bright stars, each with four arms, onto whatever is there.

The cause of the problem is that painting order. A faint star is mixed into c before the cloud and the disc are, so both cover it. A bright star comes after everything, so nothing covers it. The loop tests only latticeHash and the height of the row. It never asks about cloudDensity or the distance to the sun, and a star that lands on a moon therefore shows up as a white dot with a cross on the moon's face.

The effect is strong because the centre of a bright star is blended at 0.9. Take a pixel at the exact centre of a disc with sunRadius 30 and no cloud. The disc's cover there is clamped to 1, so the adjust pass leaves pure disc colour. If the star hash picks that pixel, the loop then replaces 90 percent of it with white. With the stars painted first, the same pixel is first mostly white and then mixed fully to the disc colour, so no trace of the star remains.

Clouds give a softer version of the same fault. Suppose the red channel of the sky is 0.1, the cloud's is 0.3, the density is 1 and the disc is far away. The cloud mix uses 0.85, so the adjust pass gives 0.1 * 0.15 + 0.3 * 0.85 = 0.27, and the star then lifts it to 0.027 + 0.9 = 0.927. In the corrected order the star comes first and gives 0.01 + 0.9 = 0.91, and the cloud brings that down to 0.1365 + 0.255, about 0.39. That is still slightly brighter than the bare cloud, which is right, because the cloud mix lets 15 percent of whatever is behind it through.

I considered keeping the loop at the end and scaling each blend by a visibility factor worked out from the cloud density and the disc's cover. That would repeat the 0.85 of the clouds and the rim formula of the disc in a second place, and the two copies would drift apart as soon as someone tuned one of them. It would also have to be evaluated separately for each arm, since an arm can reach under the rim while the centre stays outside. Painting in the right order gets all of this from the existing mixes.

So I split the pass where the stars belong. The first adjust returns the sky with its glow, a local helper named paintStars paints both kinds of star, and a second adjust paints the clouds and the disc over the result. I move the faint stars into the helper as well, because then one function holds every star and its comment can state the rule that clouds and disc come afterwards. Leaving the faint ones in the first lambda would work too, but it would keep the two kinds apart, and that separation is how they came to be treated differently.

A star in clear sky should not change. The seeds stay at land.seed + 1 and land.seed + 2, the thresholds stay at 0.9975 and 0.99965, and the blend strengths are the same, so the same pixels are chosen. Where the density is 0 the cloud branch is skipped, and outside the rim the disc is mixed in with weight 0, so the second pass hands the star's colour back untouched. Bright stars are still blended after the faint ones, which keeps the result where an arm crosses a faint star.

The rim needs no special case. Its cover falls from 1 to 0 across one pixel, so an arm that touches the rim is partly hidden, just as the sky behind it is. When sunRadius is 0 the disc block does not run and hides no star. When starsUntil is 0 or less there are no stars of either kind, and the helper returns at once instead of walking the canvas for nothing.

The cost is small: up to two more walks over the pixels. The fractal noise for clouds and seas is still computed only in the pass that paints them. The signature of paintSky stays as it is, so the title, loading and ending pictures that reach it, directly or through paintLandscape, need no change. Their images differ only where a bright star used to lie over a cloud or a disc.

A test can find a bright star by searching for a pixel whose latticeHash with land.seed + 2 is at least 0.99965, within the first 70 percent of starsUntil. With sunMottle 0 and a disc centred on that pixel, the colour there should equal land.sun within rounding. With the disc moved well away and no clouds, the same pixel should be nearly white and its four neighbours brighter than the sky around them. A third case with a cloud band over the star should check that it comes out much dimmer than in clear sky.

@@ -34,23 +34,45 @@
   const float n = fractalNoise(x / 150.0f, y / 22.0f, 5, land.seed + 40);
   return std::clamp((n * envelope - 0.38f) * 3.2f, 0.0f, 1.0f);
 }
+
+// Stars, fewer and fainter towards the lit horizon. Nothing in the sky lies
+// behind them: clouds and the disc have to be painted afterwards.
+void paintStars(Canvas& canvas, const Landscape& land) {
+  if (land.starsUntil <= 0) return;
+  canvas.adjust([&](int x, int y, Colour c) {
+    const float fy = static_cast<float>(y) + 0.5f;
+    if (fy >= land.starsUntil) return c;
+    const float h = latticeHash(x, y, land.seed + 1);
+    if (h <= 0.9975f) return c;
+    const float fade = 1 - fy / land.starsUntil;
+    return mix(c, rgb(0xFFF6E0), fade * (0.35f + (h - 0.9975f) * 260.0f));
+  });
+  // Bright stars get a small cross of light.
+  for (int y = 0; y < static_cast<int>(land.starsUntil * 0.7f); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      if (latticeHash(x, y, land.seed + 2) < 0.99965f) continue;
+      const float k = 0.5f * (1 - static_cast<float>(y) / land.starsUntil);
+      canvas.blend(x, y, rgb(0xFFFFFF), 0.9f);
+      for (const auto& [ox, oy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) canvas.blend(x + ox, y + oy, rgb(0xFFF2D0), k);
+    }
+  }
+}
 }  // namespace
 
 void paintSky(Canvas& canvas, const Landscape& land) {
   canvas.adjust([&](int x, int y, Colour) {
     const float fx = static_cast<float>(x) + 0.5f, fy = static_cast<float>(y) + 0.5f;
-    Colour c = skyAt(land.sky, fy);
+    const Colour c = skyAt(land.sky, fy);
     // The sun's glow brightens the sky around it.
     const float dx = fx - land.sunX, dy = (fy - land.sunY) * 1.6f;
     const float d = std::sqrt(dx * dx + dy * dy);
     const float glow = std::exp(-d / land.glowRadius) * land.glowStrength;
-    c = screen(c, land.sunGlow, std::clamp(glow, 0.0f, 1.0f));
-    // Stars, fewer and fainter towards the lit horizon.
-    if (fy < land.starsUntil) {
-      const float h = latticeHash(x, y, land.seed + 1);
-      const float fade = 1 - fy / land.starsUntil;
-      if (h > 0.9975f) c = mix(c, rgb(0xFFF6E0), fade * (0.35f + (h - 0.9975f) * 260.0f));
-    }
+    return screen(c, land.sunGlow, std::clamp(glow, 0.0f, 1.0f));
+  });
+  paintStars(canvas, land);
+  // What hangs in front of the stars comes after them.
+  canvas.adjust([&](int x, int y, Colour c) {
+    const float fx = static_cast<float>(x) + 0.5f, fy = static_cast<float>(y) + 0.5f;
     // Clouds: dark bellies above, lit by the low sun beneath.
     const float density = cloudDensity(land, fx, fy);
     if (density > 0) {
@@ -60,7 +82,7 @@
       Colour cloud = mix(land.cloudDark, land.cloudLit, lit * (0.45f + 0.55f * nearSun));
       c = mix(c, cloud, density * 0.85f);
     }
-    // The sun's disc with a soft rim.
+    // The sun's disc with a soft rim. Like the clouds, it covers the stars behind it.
     const float sd = std::sqrt((fx - land.sunX) * (fx - land.sunX) + (fy - land.sunY) * (fy - land.sunY));
     if (land.sunRadius > 0) {
       // A moon shows its seas as darker mottling; the sun has none.
@@ -71,15 +93,6 @@
     }
     return c;
   });
-  // Bright stars get a small cross of light.
-  for (int y = 0; y < static_cast<int>(land.starsUntil * 0.7f); ++y) {
-    for (int x = 0; x < canvas.width(); ++x) {
-      if (latticeHash(x, y, land.seed + 2) < 0.99965f) continue;
-      const float k = 0.5f * (1 - static_cast<float>(y) / land.starsUntil);
-      canvas.blend(x, y, rgb(0xFFFFFF), 0.9f);
-      for (const auto& [ox, oy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) canvas.blend(x + ox, y + oy, rgb(0xFFF2D0), k);
-    }
-  }
 }
 
 float ridgeHeight(const Ridge& r, float x) {
